The one-letter escapes used inside quoted strings in a hive file are spelled out twice, once where text is written and once where it is read. Decoding a pair of hex digits is repeated in three parts of the reader, each with its own validity check. If one copy changes and another does not, a saved hive may stop loading or may load with different bytes. Please give the one-letter escapes a single definition that both directions follow, and the hex pair decoding a single implementation. The written text, the accepted input and the rejected input must stay exactly as they are.

The writer and the reader of quoted text each carry their own copy of the same small mapping. Quote has an if chain that turns a NUL into \0, a newline into \n, a carriage return into \r and a tab into \t, and puts a backslash before a quote or a backslash. LineReader's Quoted has a switch with the same six pairs in the opposite direction. Nothing in the code ties the two together, and the comment at the top of the file only asks the maintainer to remember it.

The danger is a change to one copy alone. If Quote gained a one-letter escape that the switch does not know, Quoted would reach its default branch and return false. By the contract of ParseHive, that makes the whole hive unreadable. Hive.cpp turns a false result into LoadResult::kDamaged, so a slip in a single character could make a user's saved registry count as damaged.

The second repetition is on the reading side. The x case in Quoted, the loop in ParseHex and the percent branch in ParseKeyPath each fetch a high and a low digit with HexValue, test both for a negative result and compute high * 16 + low. Two of them also have their own bounds check, and those checks are written differently: m_pos + 2 > m_line.size() in one and i + 2 >= text.size() in the other. Both are correct, but a reader has to work that out each time.

For the escapes I want a table, kEscapes, whose entries pair a byte with the letter that follows the backslash. Quote looks an entry up by its byte and writes the letter, and Quoted looks an entry up by its letter and appends the byte. A new pair then works in both directions as soon as it is in the table.

Both lookups are the same loop over a different member, so two functions would bring back a little of the duplication I am removing. FindEscape therefore takes a pointer to member, and the callers pass &Escape::byte or &Escape::letter. The six bytes are all different and so are the six letters, so the first match is the only match in either direction. A linear search over six entries is cheap enough here, and a 256-entry array for each direction would be harder to read for no clear gain.

The order of the tests in Quote matters. The quote and the backslash are printable ASCII, so IsPlainCharacter probably accepts them, and asking it first would copy them unescaped. The table lookup therefore stays ahead of IsPlainCharacter, just as the explicit comparisons do now. The last branch still resets length to 1 and writes \x with two digits, because IsPlainCharacter may have changed length.

In Quoted the letter x has to stay outside the table, since it introduces two digits and does not stand for one fixed byte. I test for it first, then look in the table, and return false if neither applies, which is what the default branch does today. The comment on the table has to say that x is reserved, because an entry with that letter would be written by Quote but never reached by Quoted.

For the hex pairs I add HexByte next to HexValue. It takes the text and the position of the first digit, and returns a value from 0 to 255, or -1 when the text ends too early or either character is not a hex digit. An std::optional would also work, but HexValue already reports failure as -1, and following it keeps the two helpers consistent. The callers keep advancing their own positions, because m_pos moves by 2 from the first digit while i in ParseKeyPath moves by 2 from the percent sign.

The bounds deserve an exact check. HexByte rejects when pos + 2 > text.size(), which is literally the condition in Quoted. ParseKeyPath passes i + 1, so the condition becomes i + 3 > text.size(), which for integers is the same as i + 2 >= text.size(). In ParseHex the size is already known to be even and i advances in steps of two, so the bounds test inside HexByte never fails there and costs only a comparison.

Take a value whose bytes are an a, a tab and a quote. The present chain copies the a, appends \t for the tab and \" for the quote, so the text between the outer quotes is a\t\". With the table, the a has no entry and goes to IsPlainCharacter, while the tab finds the letter t and the quote finds itself, so the text is identical. Read back, the present switch and the new lookup both give the three original bytes.

For the percent form, the header text a%4 has size 3 with the percent sign at index 1. Today 1 + 2 >= 3 holds and ParseKeyPath returns false; in the new code HexByte is called with position 2, finds that 4 > 3, and returns -1, so the result is again false. The text a%5c does have two digits, which make 92, the code of the backslash. That one must still be refused, so ParseKeyPath keeps its own comparison with the backslash after decoding. The rule belongs to key names, and HexByte must not know about it, since \x5c inside quotes is acceptable.

I considered sharing the type prefixes in the same step, because the comment at the top mentions them too. They differ in what follows the prefix, so they need a design of their own, and I leave them as they are. The comment does have to change, though: it should say that the one-letter escapes stand in kEscapes, while the \xHH and %HH forms and the type prefixes are still spelled in each half and still have to be kept in step by hand.

No caller has to change. FormatHive and ParseHive keep their signatures, and the helpers I add are internal to this file. The fuzz target already checks that a hive as written reads back and formats to the same text, and HiveTextTest makes the same comparison, so an entry that went wrong in only one direction would probably show up there.

A round trip alone would not notice a letter changed in the table, because both directions would change together and still agree. Tests should therefore also pin literal text: all six one-letter escapes in written output, and the same spellings parsed to their bytes. On the rejecting side they should cover an unknown escape letter, an \x with one digit before the closing quote, a percent sign with one digit at the end of a header, and %5c. These fix the format itself, which matters because hives saved earlier depend on it.

@@ -3,8 +3,9 @@
  * FormatHive puts down the signature and a comment, then FormatKey walks the tree and has names
  * and data escaped. Coming in, ParseHive takes one trimmed line at a time: a header line moves the
  * current key, and a value line goes through LineReader and ParseData into that key. The two
- * halves mirror each other, so an escape or type prefix changed in one must change in the other,
- * or files already written stop loading.
+ * halves mirror each other. The one-letter escapes stand in kEscapes, which both use. The \xHH and
+ * %HH forms and the type prefixes are spelled in each half, so one changed there must change in the
+ * other, or files already written stop loading.
  */
 #include "platform/registry/HiveText.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A byte that is written inside quotes as a backslash and one letter.
+struct Escape {
+  char byte;
+  char letter;
+};
+
+// Quote looks entries up by byte and LineReader::Quoted by letter, so no byte and no letter may
+// appear twice. The letter 'x' is not free: it starts the \xHH form.
+constexpr Escape kEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\0', '0'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+// The entry of kEscapes whose `member` equals `c`, or null if there is none.
+const Escape* FindEscape(char Escape::*member, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
+}
 
 // Bytes that are not part of a valid UTF-8 character, and control characters, are escaped so
 // the file stays readable text and every byte survives.
@@ -42,25 +68,17 @@
 std::string Quote(std::string_view bytes) {
   std::string out = "\"";
   for (size_t pos = 0; pos < bytes.size();) {
-    const char c = bytes[pos];
     size_t length = 1;
-    if (c == '"' || c == '\\') {
+    // The table comes first, because '"' and '\' would otherwise be copied as plain characters.
+    if (const Escape* escape = FindEscape(&Escape::byte, bytes[pos])) {
       out += '\\';
-      out += c;
-    } else if (c == '\0') {
-      out += "\\0";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+      out += escape->letter;
     } else if (IsPlainCharacter(bytes, pos, length)) {
       out.append(bytes.substr(pos, length));
     } else {
       length = 1;
       out += "\\x";
-      AppendHexByte(out, static_cast<unsigned char>(c));
+      AppendHexByte(out, static_cast<unsigned char>(bytes[pos]));
     }
     pos += length;
   }
@@ -187,6 +205,15 @@
   return -1;
 }
 
+// The byte spelled by the two hex digits that start at `pos`, or -1 if the text ends before the
+// second one or either is not a hex digit.
+int HexByte(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const int high = HexValue(text[pos]), low = HexValue(text[pos + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // A cursor over one line. `m_pos` never passes the end of the line, and the substr calls rely on
 // that, since substr throws for a start beyond the end. The line is a view, so its text must
 // outlive the reader.
@@ -225,36 +252,16 @@
         continue;
       }
       if (m_pos >= m_line.size()) return false;
-      const char e = m_line[m_pos++];
-      switch (e) {
-        case '\\':
-          out += '\\';
-          break;
-        case '"':
-          out += '"';
-          break;
-        case '0':
-          out += '\0';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'x': {
-          if (m_pos + 2 > m_line.size()) return false;
-          const int high = HexValue(m_line[m_pos]), low = HexValue(m_line[m_pos + 1]);
-          if (high < 0 || low < 0) return false;
-          out += static_cast<char>(high * 16 + low);
-          m_pos += 2;
-          break;
-        }
-        default:
-          return false;
+      const char letter = m_line[m_pos++];
+      if (letter == 'x') {
+        const int byte = HexByte(m_line, m_pos);
+        if (byte < 0) return false;
+        out += static_cast<char>(byte);
+        m_pos += 2;
+      } else if (const Escape* escape = FindEscape(&Escape::letter, letter)) {
+        out += escape->byte;
+      } else {
+        return false;
       }
     }
     return false;
@@ -269,9 +276,9 @@
   if (text.size() % 2 != 0) return false;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<uint8_t>(high * 16 + low));
+    const int byte = HexByte(text, i);
+    if (byte < 0) return false;
+    out.push_back(static_cast<uint8_t>(byte));
   }
   return true;
 }
@@ -353,11 +360,10 @@
       path.push_back(std::move(component));
       component.clear();
     } else if (text[i] == '%') {
-      if (i + 2 >= text.size()) return false;
-      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+      const int byte = HexByte(text, i + 1);
       // A key name cannot hold `\` (the writer would split it into two keys).
-      if (high < 0 || low < 0 || high * 16 + low == '\\') return false;
-      component += static_cast<char>(high * 16 + low);
+      if (byte < 0 || byte == '\\') return false;
+      component += static_cast<char>(byte);
       i += 2;
     } else {
       component += text[i];
